An exclude mask cannot contain a comma, even inside brackets: "a[,]b" is cut into two useless pieces, so files with commas in their names are hard to target. A comma within a closed bracketed list should belong to the mask. Other commas should still separate masks.

SplitExcludeMasks returns `text.split(u',')`, which cuts at every comma without regard to brackets. The mask syntax offers "[abc]" for one character out of a list, so "[,]" is the natural way to ask for a literal comma, but the list is broken up before any matching happens. PublishEngine fills its exclude masks from this function, so such a mask silently fails to keep the intended file from being sent.

For "report[,;]*.txt,*.bak" the present code gives three pieces: "report[", ";]*.txt" and "*.bak". The first has an unclosed "[" and therefore matches nothing, and the second asks for names that begin with ";]". With the new scan the result is two masks, "report[,;]*.txt" and "*.bak". For "a[,b" there is no "]", so the comma still separates and the pieces remain "a[" and "b".

I prefer this to an escape character or a doubled comma. Either would add new syntax, and a doubled comma already means an empty piece, as the comment about "a,,b" says. Replacing the split with a short scan is enough: on "[" it looks for the next "]" and jumps there if one exists, and on a comma outside a list it ends the current piece. The end of a list must be judged the same way as in Tokenize, which should also be the first "]" after the "[", with any inner "[" being an ordinary member. Pieces stay untrimmed, and the text after the last comma is always appended, so a trailing comma still yields an empty last mask.

One result changes for text that was probably a mistake: "foo[,bar]" becomes a single mask instead of "foo[" and "bar]". A test should pin down the "report" example, a negated list such as "[!,]*", the unclosed "a[,b", and the unchanged "*.bak,*.tmp,". The declaration's comment speaks of every piece between commas, so its wording deserves a follow-up.

@@ -2,7 +2,7 @@
  * Matches file names against wildcard masks. Tokenize turns the mask into one token per position,
  * and MatchesMask then walks the name against the tokens. TokenMatches judges one character
  * against one token; "*" is handled only by the matcher's backtracking. SplitExcludeMasks cuts an
- * exclude text into masks.
+ * exclude text into masks at each comma that lies outside a bracketed list.
  */
 #include "FileMask.h"
 
@@ -140,7 +140,22 @@
         return {};
     // Empty pieces are kept and nothing is trimmed, so "a,,b" gives "a", "" and "b", and " *.bak"
     // keeps its space.
-    return text.split(u',');
+    QStringList masks;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'[') {
+            // A comma in a bracketed list is a member of the list. As in Tokenize, the list ends
+            // at the first "]"; a "[" that is never closed protects no comma.
+            const qsizetype close = text.indexOf(u']', i + 1);
+            if (close >= 0)
+                i = close;
+        } else if (text[i] == u',') {
+            masks.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    masks.append(text.mid(start));
+    return masks;
 }
 
 } // namespace storemill::publish
